A layout name in an option set finds its template only when the file name matches exactly. With `default.html` in the options and `Default.htm` in the template folder, publishing ends with a file access error, although the template list accepts both extensions in any case. Option sets and templates move between systems, so this is easy to hit. When no template folder holds the name as written, publishing should accept a file whose name differs only in letter case, in `.htm` versus `.html`, or by a left-out extension. Exact matches must keep winning, messages should name the file really used, and `FindTemplate` and `ListTemplates` must return what they return today.

`LoadTemplate` turns a layout name into a path with `FindTemplate`, then passes that path to `ReadTemplateLines`. `FindTemplate` appends the name to each template folder and returns the first result that is a regular file. If there is none, it returns the path in the first folder. On a case-sensitive file system this is an exact comparison, so any difference in spelling leads to a path that does not exist.

`ListTemplates` is more generous. It lowers each file name and accepts both `.htm` and `.html`, so `DEFAULT.HTM` counts as a template there. The same program therefore treats a file as a template when it lists a folder, but cannot reach it when the option set spells its name slightly differently. That mismatch is what I want to remove for publishing.

Take a template folder `templates` that holds only `Default.htm`, and a layout option of `default.html`. Today `FindTemplate` tries `templates/default.html`, finds no regular file and returns that same path as its fallback. `ReadTemplateLines` then fails, `SFileAccessError` is reported with `templates/default.html`, and `LoadTemplate` returns false, which makes `LoadTemplates` return false as well.

The obvious place for a tolerant search is `FindTemplate` itself, but I decide against it. It is public, its documented result is the path of the given name, and the options window and the startup code call it too. One of those callers may want the path of a name that does not exist yet, and handing it a different existing file would be a surprise. The tolerant search belongs to the publishing run, so I put it in a file-local `LocateTemplate` that only `LoadTemplate` calls.

`LocateTemplate` asks `FindTemplate` first and returns its answer whenever that is a regular file. Every option set that works today therefore gets the same path as before, and no folder is read for it. Only after the exact search fails does the function look at near spellings. If those fail too, it returns the path `FindTemplate` gave, so the error for a template that is really missing still names the place in the first folder.

The candidates come from `TemplateSpellings`. The first is the file name itself, which catches a pure difference in case. After it comes the stem with each extension the name does not already have. For `default.html` that gives `default.html` and `default.htm`; for a bare `Dark` it gives `Dark`, `Dark.html` and `Dark.htm`. I put `.html` before `.htm` because the option defaults use that extension, so a bare name resolves predictably when both files exist.

Each candidate goes to `FindNameNoCase`, which `platform/file_system.h` already declares and which this file already includes. It prefers an exact match and otherwise takes the lowest matching name in byte order, so two files that differ only in case do not give a result that depends on directory order. With the example above, `default.html` matches nothing in `templates`, then `default.htm` matches `Default.htm`, and `LocateTemplate` returns `templates/Default.htm`.

The loop order is a deliberate choice: spellings outside, folders inside. A file in the second folder that differs only in case is then preferred to a file in the first folder that also has another extension. Among files found by the same spelling, the folder order decides, as it does for exact names. I think the closest name is the better guess at what the user meant.

A few inputs need care. An empty layout name, or one ending in a slash, has no file part, and adding an extension to it would look for a file called `.html`; `LocateTemplate` returns the exact path for it at once, so it is reported as it is now. A name with a folder in front, such as `themes/dark.html`, keeps that folder part as written, and only the file name is compared loosely. An empty entry in `templateDirs` means the current folder, so I search `.` in that case while still building the path without a prefix. A match that is not a regular file is skipped.

The messages have to follow the file actually used. `LoadTemplates` reports `STemplateModeUsed` with the path from a second call of `FindTemplate` on the layout name. After a tolerant match that call would name `templates/default.html`, a file that does not exist. So `LoadTemplate` now hands back the path it settled on, and `LoadTemplates` remembers the path of the deciding template instead of its name. `STemplateUnusable` already uses the local path in `LoadTemplate`, so it names the right file too.

I considered logging every tolerant match. I would need a suitable text in the message table, and none of the keys used here says that another file name was taken. `STemplateModeUsed` means something different, and reusing it would mislead. A new text would also need work outside this file, so the substitution stays silent unless another message about the template is written, and then that message shows the real path.

Two small pieces of shared code come out of this. `TemplateExtensionLength` defines which names count as templates, and `ListTemplates` uses it in place of its own two comparisons. It keeps the rule that something must stand before the extension, so a file called just `.htm` is still left out and the listing does not change. `TemplatePathIn` replaces the `join` lambda in `FindTemplate`, so both searches build paths in the same way.

The cost is limited to names that are not found exactly. For those, each folder is searched at most three times per template, twice when the name already carries an extension. A run loads one template, or two in the per-folder mode, and does so before any page is written, so this is negligible beside the publishing work.

Tests should publish with `default.html` in the options and only `Default.htm` in the folder, and expect success. They should also cover a bare name with both extensions present, an exact file in the second folder beside a near match in the first, and a missing name that still fails with the first folder's path. A template that declares another page mode and is found by a near name should have its real path in the log. Finally, `FindTemplate` should be checked to still return the first folder's path for a name that differs only in case.

@@ -45,10 +45,70 @@
   return Mode::kOnePage;
 }
 
-// Reads and splits a template. A template that cannot be read (missing, unreadable,
-// too large) or has broken markers is reported and gives false.
-bool LoadTemplate(const HtmlContext& ctx, const std::string& name, TTemplate& tpl) {
-  const std::string path = FindTemplate(ctx.templateDirs, name);
+// The extensions of template files, the one preferred for a name without any first.
+constexpr std::string_view kTemplateExtensions[] = {".html", ".htm"};
+
+// Length of the template extension (any case) that ends the file name; 0 when it has
+// none or nothing stands before it.
+size_t TemplateExtensionLength(std::string_view file) {
+  const std::string lower = AsciiLower(file);
+  for (std::string_view ext : kTemplateExtensions)
+    if (lower.size() > ext.size() &&
+        lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0)
+      return ext.size();
+  return 0;
+}
+
+// The path of name in the template folder dir (an empty dir is the current folder).
+std::string TemplatePathIn(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The file names a layout's file name may stand for, the closest first: the name
+// itself, then its stem with each template extension it does not have already.
+std::vector<std::string> TemplateSpellings(const std::string& file) {
+  const size_t stemLength = file.size() - TemplateExtensionLength(file);
+  const std::string stem = file.substr(0, stemLength);
+  const std::string own = AsciiLower(file.substr(stemLength));
+  std::vector<std::string> names;
+  names.push_back(file);
+  for (std::string_view ext : kTemplateExtensions)
+    if (own != ext) names.push_back(stem + std::string(ext));
+  return names;
+}
+
+// The template file a layout name of the options means. The file FindTemplate gives
+// wins; when no folder holds the name as written, a file whose name differs only in
+// case, in ".htm" against ".html" or by the extension left out is taken. The closest
+// spelling wins over the order of the folders. A folder part of the name is taken as
+// written. Without any such file the result is FindTemplate's, for the error message.
+std::string LocateTemplate(const std::vector<std::string>& templateDirs,
+                           const std::string& name) {
+  const std::string asWritten = FindTemplate(templateDirs, name);
+  if (IsRegularFile(asWritten)) return asWritten;
+  const size_t slash = name.find_last_of('/');
+  const std::string sub = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string file = name.substr(sub.size());
+  if (file.empty()) return asWritten;
+  for (const std::string& spelling : TemplateSpellings(file)) {
+    for (const std::string& dir : templateDirs) {
+      std::string folder = TemplatePathIn(dir, sub);
+      if (folder.empty()) folder = ".";
+      const std::string found = FindNameNoCase(folder, spelling);
+      if (found.empty()) continue;
+      const std::string path = TemplatePathIn(dir, sub + found);
+      if (IsRegularFile(path)) return path;
+    }
+  }
+  return asWritten;
+}
+
+// Reads and splits the template a layout name means; path receives the file it was
+// looked for in. A template that cannot be read (missing, unreadable, too large) or
+// has broken markers is reported and gives false.
+bool LoadTemplate(const HtmlContext& ctx, const std::string& name, TTemplate& tpl,
+                  std::string& path) {
+  path = LocateTemplate(ctx.templateDirs, name);
   std::vector<std::string> lines;
   if (!ReadTemplateLines(path, ctx.general.ANSICodePage, lines)) {
     ctx.log.Report(ctx.messages, "SFileAccessError", path);
@@ -326,28 +386,30 @@
   const std::string& name = mode == Mode::kOnePage  ? options_.OneFileLayout
                             : mode == Mode::kLimited ? options_.PrevNextLayout
                                                      : options_.RootLayout;
-  if (!LoadTemplate(ctx_, name, tpl)) return false;
+  std::string tplPath;
+  if (!LoadTemplate(ctx_, name, tpl, tplPath)) return false;
   // Which template decides the mode, when one is made for another mode: the main
   // page's, else (per folder) the other folders' one, which then writes every page.
   const TTemplate* decides = nullptr;
-  std::string decidingName;
+  std::string decidingPath;  // the file it was read from, for the message
   auto madeForOther = [&](const TTemplate& t) {
     return t.Mode != TTemplateMode::kAny && ModeOfTemplate(t.Mode) != mode;
   };
   if (madeForOther(tpl)) {
     decides = &tpl;
-    decidingName = name;
+    decidingPath = tplPath;
   } else if (mode == Mode::kPerDir && !root_.Children.empty()) {
-    if (!LoadTemplate(ctx_, options_.OtherLayout, other)) return false;
+    std::string otherPath;
+    if (!LoadTemplate(ctx_, options_.OtherLayout, other, otherPath)) return false;
     if (madeForOther(other)) {
       decides = &other;
-      decidingName = options_.OtherLayout;
+      decidingPath = otherPath;
     }
   }
   if (!decides) return true;
   ctx_.log.WriteErrorLog(ctx_.messages.Format(
       "STemplateModeUsed",
-      {FindTemplate(ctx_.templateDirs, decidingName), TemplateModeName(decides->Mode)}));
+      {decidingPath, TemplateModeName(decides->Mode)}));
   if (decides == &other) tpl = other;
   mode = ModeOfTemplate(tpl.Mode);
   UseMode(mode);
@@ -444,9 +506,7 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::string n = it->path().filename().string();
-      std::string lower = AsciiLower(n);
-      bool html = (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".htm") == 0) ||
-                  (lower.size() > 5 && lower.compare(lower.size() - 5, 5, ".html") == 0);
+      const bool html = TemplateExtensionLength(n) > 0;
       if (html && IsRegularFile(it->path().string())) names.push_back(n);
     }
   }
@@ -456,12 +516,12 @@
 }
 
 std::string FindTemplate(const std::vector<std::string>& templateDirs, const std::string& name) {
-  auto join = [&](const std::string& dir) {
-    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
-  };
-  for (const std::string& dir : templateDirs)
-    if (IsRegularFile(join(dir))) return join(dir);
-  return templateDirs.empty() ? name : join(templateDirs.front());
+  // The name exactly as given; the near spellings a run accepts are LocateTemplate's.
+  for (const std::string& dir : templateDirs) {
+    const std::string path = TemplatePathIn(dir, name);
+    if (IsRegularFile(path)) return path;
+  }
+  return templateDirs.empty() ? name : TemplatePathIn(templateDirs.front(), name);
 }
 
 }  // namespace folidex
